The delimited writer's tests compare its output with byte strings typed by hand, and nothing checks that those bytes still mean the cells that went in. A wrong quote in an expected string would pass unnoticed if the writer made the same mistake.

The quoting, empty-record and extreme-number tests should also confirm that a strict CSV reader gets the data set's header and cells back. Please also cover cells that mix quotes, delimiters and line ends, a quote or comma at every position of a cell, and extreme numbers when the delimiter is a point.

The quoting tests loop over delimiters, write the same data set with each one, and compare `w.bytes` with `c.bytes`. That pins the exact output, which is what a writer test should do first. Its weakness is that the expected string is typed by hand with two layers of escaping, C++ and CSV, and the test has no independent view of whether that string is correct delimited text.

The risk is a mistake shared by the table and the writer. If both left an inner quote undoubled, the comparison would still succeed, although a program that opens the file would see different cells. What users need is that the cells come back, and the byte comparison shows this only as far as the person who typed the table parsed it correctly in their head.

So I want a second check that starts from the `DatasetSpec`, not from a typed string. It parses the output and compares each field with the cell that was put in. The byte comparisons all stay, because reading back cannot replace them: a writer that quoted every field would still read back perfectly, and only the exact bytes show that quotes appear just where they are needed.

I considered simply adding more rows to the byte tables. Each new row would then need one escaped string per delimiter, and the awkward cells are exactly the ones where such strings are hardest to check by eye. With a reader, a row is given once as plain cell text and can be tried under any number of delimiters.

The reader, `read_back`, has to be strict, since a forgiving one would hide the faults it is there to find. A quoted field must have a closing quote, and a delimiter or a line feed must follow it. An unquoted field may contain neither a quote nor a carriage return. Every record must end with a line feed, so output cut off in the middle of a record is refused too. When a rule is broken the function returns `std::nullopt`, and the caller's assertion prints the bytes.

Empty lines need a decision. In a file with one column, an empty line could be taken as a record with one empty field, but many CSV readers skip such lines and lose the row. The existing test title says that empty single-field records are not empty lines, so `read_back` refuses an empty line outright. A writer that emitted one would then fail the reading check as well as the byte check.

The text data set in that test shows this with values. Today its output is compared with the bytes `s`, `""`, `q`, `""`, each on its own line, and the test ends there. With the new check the same bytes parse into four records: the header `s`, an empty field, `q`, and another empty field. Had the second line been blank, the reader would return nothing and the assertion would fail. The data set named `two` gives a line holding just a comma, which reads as two empty fields and is accepted.

A cell that is a single quote character is a good second example. By the doubling rule it is written as four quotes in a row. The reader takes the first as the opening quote, the next two as one literal quote, and the last as the closing one, so the field is again a single quote. If the writer forgot the doubling and wrote three, the reader would take the second and third as a literal quote and carry on into the text behind it. From there it would either find no proper end to the field or return a different cell, and both make the test fail.

The comparison itself, `expect_reads_back`, has to allow for what the format does to cells. Character cells are padded with blanks to the column width, so I strip trailing blanks from the expected text before comparing. Numbers are parsed with `std::strtod` and must equal the stored double exactly. An empty string also parses as zero, so I check separately that a field is empty exactly when the number is missing; otherwise a lost zero could pass as a written one.

The cells for the new mixed test are chosen with some care. They combine quotes, commas, semicolons, tabs, points and CR LF pairs, and they stand in both the first and the last column with a number between them. A quoted field is therefore followed by a delimiter in one case and by the line end in the other. None of these cells ends in a tab or a line end, because how the library treats trailing white space other than blanks still has to be checked, and that is a question for the decoder and not for this writer.

The last row of that test has two empty texts around a missing number. It should come out as nothing but two delimiters, and the reader must return three empty fields for it. The row fits here because the same table runs under the comma, tab, semicolon and point, so the empty record is checked with each of them.

The position test covers a different kind of fault. The writer probably looks for special characters several bytes at a time, and mistakes in such a search depend on where in the cell the character stands. Placing a quote and then a comma at each of the 20 positions of a 20-character cell gives 40 rows. As typed byte strings they would be tedious to maintain, but as generated cells they take a short loop.

Numbers deserve the same treatment with a point as the delimiter. In the test of tiny and huge values, the output is so far written with a comma, which no number text contains. With a point, the text of 2.5 has to be quoted or it would split into two fields, and the same holds for 5e-324, whose text is more than 300 characters long. I reuse the rows already in `spec` at that place, before they are replaced by the two integer cases, and read the point-delimited output back.

All of this stays within the tests, and the writer's behaviour is not touched. The existing assertions keep their expected values and run before the new ones in the loops, so a plain byte difference is still reported first and in its familiar form. The helpers use `std::optional`, `std::string_view`, `std::get_if` and `std::strtod`, so I include their standard headers directly and do not rely on another header bringing them in.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "delimited.h"
@@ -50,6 +54,66 @@
   return options;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads delimited text back as a strict reader does: a quoted field runs to its closing quote,
+// a doubled quote standing for one; an unquoted field holds no quote and no carriage return.
+// Every record ends with a line feed, and none is an empty line, which many readers skip.
+// Nothing when the bytes break one of these rules.
+std::optional<Records> read_back(std::string_view bytes, char delimiter) {
+  Records records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\n') return std::nullopt;
+    std::vector<std::string>& record = records.emplace_back();
+    for (bool more = true; more; ++at) {
+      std::string& field = record.emplace_back();
+      if (at < bytes.size() && bytes[at] == '"') {
+        for (++at;; ++at) {
+          if (at == bytes.size()) return std::nullopt;  // no closing quote
+          if (bytes[at] == '"' && (++at == bytes.size() || bytes[at] != '"')) break;
+          field += bytes[at];
+        }
+      } else {
+        while (at < bytes.size() && bytes[at] != delimiter && bytes[at] != '\n') {
+          if (bytes[at] == '"' || bytes[at] == '\r') return std::nullopt;
+          field += bytes[at++];
+        }
+      }
+      if (at == bytes.size() || (bytes[at] != delimiter && bytes[at] != '\n')) return std::nullopt;
+      more = bytes[at] == delimiter;
+    }
+  }
+  return records;
+}
+
+// Checks that `bytes` read back as the header and the cells of `spec` (numbers and texts): a
+// text without its trailing blanks, a number as the same double, a missing one as nothing.
+void expect_reads_back(std::string_view bytes, const DatasetSpec& spec, char delimiter) {
+  const auto records = read_back(bytes, delimiter);
+  ASSERT_TRUE(records.has_value()) << bytes;
+  ASSERT_EQ(records->size(), spec.rows.size() + 1);
+  std::vector<std::string> names;
+  for (const testing::ColumnSpec& column : spec.columns) names.push_back(column.name);
+  EXPECT_EQ(records->front(), names);
+  for (std::size_t r = 0; r < spec.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<std::string>& record = (*records)[r + 1];
+    ASSERT_EQ(record.size(), spec.rows[r].size());
+    for (std::size_t c = 0; c < record.size(); ++c) {
+      const testing::Cell& cell = spec.rows[r][c];
+      if (const double* number = std::get_if<double>(&cell)) {
+        EXPECT_EQ(record[c].empty(), std::isnan(*number));
+        if (!std::isnan(*number)) EXPECT_EQ(std::strtod(record[c].c_str(), nullptr), *number) << record[c];
+      } else {
+        std::string text = std::get<std::string>(cell);
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(record[c], text);
+      }
+    }
+  }
+}
+
 TEST(DelimitedWriter, QuotesOnlyWhatTheDelimiterQuoteAndLineEndsRequire) {
   DatasetSpec spec;
   spec.columns = {testing::numeric_column("a"), testing::character_column("b", 10)};
@@ -73,6 +137,7 @@
     const Written w = write_spec(spec, with_delimiter(c.delimiter));
     ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
     EXPECT_EQ(w.bytes, c.bytes);
+    expect_reads_back(w.bytes, spec, c.delimiter);
   }
 }
 
@@ -98,7 +163,42 @@
     const Written w = write_spec(spec, with_delimiter(c.delimiter));
     ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
     EXPECT_EQ(w.bytes, c.bytes);
-  }
+    expect_reads_back(w.bytes, spec, c.delimiter);
+  }
+}
+
+TEST(DelimitedWriter, CellsMixingQuotesDelimitersAndLineEndsReadBack) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  DatasetSpec spec;
+  spec.columns = {testing::character_column("a", 8), testing::numeric_column("n"), testing::character_column("b", 8)};
+  spec.rows = {{std::string("\""), 1.0, std::string("\"\"")},
+               {std::string(","), 2.5, std::string(";\t.")},
+               {std::string("\"\r\n\""), 3.0, std::string("\",\"\n;")},
+               {std::string("a\r\nb"), 4.0, std::string("\"a\";\"b\"")},
+               {std::string(""), 5.0, std::string("x\t\"\t,y")},
+               {std::string(""), missing, std::string("")}};
+  for (const char delimiter : {',', '\t', ';', '.'}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    const Written w = write_spec(spec, with_delimiter(delimiter));
+    ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
+    expect_reads_back(w.bytes, spec, delimiter);
+  }
+}
+
+TEST(DelimitedWriter, AQuoteOrDelimiterAtEveryPlaceInACellReadsBack) {
+  const std::string plain = "abcdefghijklmnopqrst";
+  DatasetSpec spec;
+  spec.columns = {testing::character_column("s", 20)};
+  for (const char special : {'"', ','}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string cell = plain;
+      cell[i] = special;
+      spec.rows.push_back({cell});
+    }
+  }
+  const Written w = write_spec(spec, with_delimiter(','));
+  ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
+  expect_reads_back(w.bytes, spec, ',');
 }
 
 TEST(DelimitedWriter, HeaderComesFirstAndStaysWithoutRows) {
@@ -155,6 +255,10 @@
   EXPECT_EQ(write_spec(number, with_delimiter(',')).bytes, "n\n\"\"\n2\n");
   // Two empty fields make the record "," which is not empty.
   EXPECT_EQ(write_spec(two, with_delimiter(',')).bytes, "n,s\n,\n");
+  // A reader finds every record, the empty ones included.
+  for (const DatasetSpec* spec : {&text, &number, &two}) {
+    expect_reads_back(write_spec(*spec, with_delimiter(',')).bytes, *spec, ',');
+  }
 }
 
 TEST(DelimitedWriter, EveryValueKindAndTheCalendarRange) {
@@ -264,6 +368,10 @@
   const Written w = write_spec(spec, with_delimiter(','));
   ASSERT_TRUE(w.status.has_value()) << w.status.error().message();
   EXPECT_EQ(w.bytes, expected);
+  // With the decimal point as the delimiter the same numbers still read back.
+  const Written pointed = write_spec(spec, with_delimiter('.'));
+  ASSERT_TRUE(pointed.status.has_value()) << pointed.status.error().message();
+  expect_reads_back(pointed.bytes, spec, '.');
   // -2^63 is integral and within 64 bits: an integer.
   spec.rows = {{-9223372036854775808.0}, {-0.0}};
   EXPECT_EQ(write_spec(spec, with_delimiter(',')).bytes, "x\n-9223372036854775808\n0\n");
